When the database cannot be reached at start-up, the session reports `locked` with `vaultCheckFailed()` set and stays like that. If the server comes back a minute later, nothing notices. A server without a vault keeps showing the lock screen instead of setup, and a server with a vault keeps being reported as unchecked.

After a failed start-up check, the session should keep asking the server at intervals while it is locked. Once the server answers, the session should show the right state, clear the failure and notify its listeners. This must not disturb an unlock that is under way.

The vault check has three outcomes but only two states to put them in. A count above zero gives `locked`, and a count of zero gives `uninitialized`. A failure also counts as `locked`, because an unreachable database does not show whether a vault exists. `m_vaultCheckFailed` records that the third case is a guess, and the comment in the `catch` block says so.

The guess itself is sensible, but nothing in `initialize` revisits it. After its loop over the start-up tasks, `initialize` notifies the listeners and ends. The state then stays a guess until something calls `initialize` again or the owner acts. A laptop that wakes before its network is ready is an ordinary way to get there.

Take a reachable server with an empty database that is offline for the first minute. At present the check throws, the flag becomes true and the session counts as locked. When the server returns, the owner still has a password prompt for a vault that does not exist. With the change, the next question gets a count of 0, `stateForUsers(0)` gives `uninitialized`, the flag becomes false and `changed()` is emitted, so setup can appear.

With one vault user on the same server, the count is 1 and the state stays `locked`. Only the flag goes from true to false, and listeners are still notified. That matters because the flag is what separates a vault that was found from one that was assumed, so a screen that shows the difference needs to hear of it.

The obvious way is to call `vaultCheck` again from a timer, but that is unsafe. It works on `m_database`, and `connect` there closes any previous connection and forgets the user id and key. An unlock that happens to be connecting at that moment would lose its connection. Checking `isConnected()` first leaves a gap while a connection is still being opened. I therefore give the repeated question a `MySQLService` of its own, which shares the settings but not the connection.

Calling `initialize` again is no better. It sets the state to `loading`, resets the error and the lock notice, and runs the session-start hooks once more. The lock screen would flicker at every attempt, perhaps while the owner is typing. The repeated question should change nothing that listeners see until there is an answer.

The pending question needs an owner and a way to be cancelled. I make it a single-shot `QTimer` that is a child of the session, with the extra service as a child of the timer. Destroying the session then destroys both. The service's header promises that an operation which resumes after its service is gone fails with an exception, so `countVaultUsers` catches that, and its `QPointer` guards the steps in between.

The same timer also serves as the token for staleness. `initialize` deletes it at the start, so an answer still on its way from an earlier start-up finds its guard null and is dropped. This matters when the server has been replaced, because `useServer` ends in `initialize` and an old server's count must not decide the new one's state. Starting a recheck also stops an existing one first, so two overlapping start-ups leave only one timer.

The question is asked only while the state is `locked`. In any other state the timer is started again without contacting the server, which covers a server change in progress and an open vault. If something else has cleared `vaultCheckFailed()` in the meantime, the timer removes itself. The state and the flag are tested a second time when the answer arrives, because either can change while the query runs.

For the interval I use `verifierRetryMs`, which is 31000 ms by default. It already expresses how long the program waits before it asks a failed server again, and tests can shorten it through `Timings`. A constant in this file would be out of their reach. Each attempt's connect is limited by `sessionConnectMs`, and the timer restarts only after an attempt has ended, so attempts never overlap.

A failed attempt leaves the state and the flag alone and emits nothing. I log it at debug level, since a server that is down for hours would otherwise fill the log with a warning every half minute. If the count fails after the connect succeeded, the connection stays open until the next attempt, whose `connect` closes it first.

Turning a count into a state now happens in two places, so I move it into `stateForUsers` together with its two log lines. `vaultCheck` assigns the result, and its outcomes stay as they were: above zero is `locked`, otherwise `uninitialized`. The start condition in `initialize` looks at the state as well as the flag, because another start-up task may have moved the session on before the loop ends.

Callers can notice two things. The state may now change some time after `initialize` has finished, and `changed()` is then emitted without any call from them. The command line reads the state right after awaiting `initialize`, so it gets the same answer as before. An unlock that is running when a count of 0 arrives should fail by itself for lack of a vault user, but how it then sets the state still has to be checked.

Tests should use a short `verifierRetryMs` and a server that fails first and answers later. One case expects `uninitialized` with a cleared flag for an empty database, and another expects `locked` with a cleared flag and one notification when a user exists. A third keeps the server down and expects no further `changed()`. The last calls `initialize` again, or destroys the session, while a question is in flight, and expects the late answer to have no effect.

@@ -2,9 +2,10 @@
  * Takes the session from start-up to the connect, setup or lock screen, and back to locked.
  * `initialize` picks the state from the stored server settings and `vaultCheck`; `useServer` saves
  * another server and ends by running `initialize` again; `lock` runs its hooks while the
- * connection is still open and then closes it. The object can be destroyed during a `co_await`, so
- * the coroutines keep a `QPointer` to it and stop once that is null, before they touch a member
- * again.
+ * connection is still open and then closes it. When the vault check of `initialize` failed, a
+ * child timer asks the server again at intervals until it answers.
+ * The object can be destroyed during a `co_await`, so the coroutines keep a `QPointer` to it and
+ * stop once that is null, before they touch a member again.
  */
 #include "providers/auth_provider.h"
 
@@ -13,11 +14,95 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "AuthProvider")
+
+// The object name of the timer that repeats a failed vault check; a child of the session.
+const QString kVaultRecheck = QStringLiteral("vaultRecheck");
+
+// The state that a count of vault users stands for.
+AuthState stateForUsers(qint64 users) {
+    if (users > 0) {
+        qCInfo(lc) << "Vault user found: locked";
+        return AuthState::locked;
+    }
+    qCInfo(lc) << "No vault user: setup";
+    return AuthState::uninitialized;
+}
+
+// Counts the vault users over `service` and hands the count to `answered`, or none when the
+// server could not be asked. `service` can be destroyed during each wait.
+QCoro::Task<> countVaultUsers(QPointer<MySQLService> service, int timeoutMs,
+                              std::function<void(std::optional<qint64>)> answered) {
+    std::optional<qint64> users;
+    try {
+        // Also closes a connection that an earlier, failed count left open.
+        co_await service->connect(timeoutMs);
+        if (service)
+            users = co_await service->getAdminUserCount();
+        if (service)
+            co_await service->close();
+    } catch (...) {
+        // Expected for as long as the server is away, so it is no warning.
+        qCDebug(lc).noquote() << QStringLiteral("Repeated DB check failed (%1)")
+                                     .arg(errorTypeName(std::current_exception()));
+    }
+    answered(users);
+}
+
+// Ends the repeated vault check, if there is one. An answer still on its way is dropped.
+void stopVaultRecheck(AuthProvider& session) {
+    delete session.findChild<QTimer*>(kVaultRecheck, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the server again at intervals, while the session is locked after a failed vault check.
+// `found` gets the state once, when the server has answered.
+void startVaultRecheck(AuthProvider& session, std::function<void(AuthState)> found) {
+    stopVaultRecheck(session);
+    auto* recheck = new QTimer(&session);
+    recheck->setObjectName(kVaultRecheck);
+    // Started again only after an attempt has ended, so attempts never overlap.
+    recheck->setSingleShot(true);
+    recheck->setInterval(session.timings().verifierRetryMs);
+    // A service of its own: a connect on the session's service would close the connection of an
+    // unlock that is under way. It goes away together with the timer.
+    auto* service = new MySQLService(session.settings(), session.timings());
+    service->setParent(recheck);
+
+    const auto answered = [&session, found = std::move(found),
+                           guard = QPointer<QTimer>(recheck)](std::optional<qint64> users) {
+        // Null when the session is gone or `initialize` has started over. The answer may then
+        // come from a server that is no longer in use.
+        if (!guard)
+            return;
+        // The session may have moved on during the query.
+        if (!users || session.state() != AuthState::locked || !session.vaultCheckFailed()) {
+            guard->start();
+            return;
+        }
+        guard->deleteLater();
+        found(stateForUsers(*users));
+    };
+    QObject::connect(recheck, &QTimer::timeout, recheck, [&session, recheck, service, answered]() {
+        if (!session.vaultCheckFailed()) {
+            recheck->deleteLater();
+            return;
+        }
+        // Open, or busy with another server: look again later without asking the server.
+        if (session.state() != AuthState::locked) {
+            recheck->start();
+            return;
+        }
+        QCoro::connect(countVaultUsers(service, session.timings().sessionConnectMs, answered),
+                       recheck, []() {});
+    });
+    recheck->start();
+}
 } // namespace
 
 QString authStateName(AuthState state) {
@@ -94,6 +179,8 @@
     m_state = AuthState::loading;
     m_error.reset();
     m_lockNotice.reset();
+    // This run makes a check of its own; a late answer to an earlier one must not change its state.
+    stopVaultRecheck(*this);
     notifyListeners();
     co_await m_hooks.sessionStart.run();
     if (!self)
@@ -126,6 +213,15 @@
             if (!self)
                 co_return;
         }
+        // `locked` is only an assumption after a failed check, so the server is asked again until
+        // it tells whether there is a vault.
+        if (m_vaultCheckFailed && m_state == AuthState::locked) {
+            startVaultRecheck(*this, [this](AuthState found) {
+                m_vaultCheckFailed = false;
+                m_state = found;
+                notifyListeners();
+            });
+        }
     }
     notifyListeners();
 }
@@ -139,20 +235,14 @@
         const qint64 users = co_await m_database->getAdminUserCount();
         if (!self)
             co_return;
-        if (users > 0) {
-            qCInfo(lc) << "Vault user found: locked";
-            m_state = AuthState::locked;
-        } else {
-            qCInfo(lc) << "No vault user: setup";
-            m_state = AuthState::uninitialized;
-        }
+        m_state = stateForUsers(users);
         m_vaultCheckFailed = false;
     } catch (...) {
         if (!self)
             co_return;
         // An unreachable database does not show whether a vault exists, so the session counts as
         // locked and not as uninitialized. `vaultCheckFailed` tells this case from a vault that
-        // was really found.
+        // was really found, and makes `initialize` have the server asked again at intervals.
         m_vaultCheckFailed = true;
         qCWarning(lc).noquote()
             << QStringLiteral("DB check failed: %1").arg(errorText(std::current_exception()));
